The Linux sound output tests check how a write result is translated, but only by calling the translation directly. Nothing here writes through an open device, nor opens one again after it went away, although the player depends on both to keep the song going. Please cover them. Each listed write result should give the same outcome through a device as it does alone, including a write that takes only part of what was offered. A refused access, format, rate or parameter step should make reopening fail until ALSA accepts it, and opening alone should report that step's failure.

The test EachWriteResultBecomesTheOutcomeTheLoopUnderstands passes each result to WriteOutcome and compares Result, Frames and Error. Only after that loop does it open the "null" device, and it then asks that device for nothing but its words and its frame size. So the table proves the mapping as a free function, but says nothing about what IPCMOutput::Write returns, and Write is what the player's loop actually calls.

The set-up side has a similar gap. PlayerSetUp refuses a step in a child process and checks the line and status 110 that come from constructing TALSA. The same refusal can also happen later, when a device that went away is opened again through Reopen. There it must not end the process, because the player tries again four times a second until the device returns.

The file already has the right mechanism for this. It defines a few ALSA functions itself, answers with gRefusal when gRefused names the step, and otherwise passes the call on to libasound through Real. I want to extend that mechanism with snd_pcm_writei. A hand-written IPCMOutput stand-in would be simpler, but it would bypass exactly the ALSA code these tests exist to exercise.

For writes a single error code is not enough, because the table also holds successful results such as 0 and 441. I therefore keep the forced answer in an optional: when it is set, snd_pcm_writei returns it, and when it is empty, the call reaches libasound. An integer with 0 meaning "not forced" would make the first row of the table impossible to express.

The definition also notes the buffer and the count it was handed, but only while an answer is forced. Ordinary writes, including any made by a worker thread elsewhere in the same process, then touch no extra state. The recorded count matters because ALSA counts frames while the buffer is measured in bytes. Passing 1764 where 441 is meant would be a serious mistake, and a forced return value alone would hide it.

Take -EPIPE as an example. Today the test sees that WriteOutcome(-EPIPE) is Underrun with 0 frames and no words, and it learns nothing about the device. With the forced answer, device.Output->Write is offered 441 frames of silence, snd_pcm_writei answers -EPIPE, and the returned outcome has to be the same Underrun with 0 frames. Both outcomes go through the same three comparisons, so they cannot drift apart.

The success rows need one more value. With 441 frames offered, the result 441 means that everything was taken, and 0 means that nothing was. An implementation that reported the offered count for any positive result would pass both rows. I add a result of 100, which must give Written with 100 frames. The interface explicitly allows fewer frames than were offered, so this follows from its contract.

To use the device inside the loop, I have to open it before the table instead of after the loop. The existing ASSERT_EQ on Failure moves with it, so if the null device cannot be opened, the test now stops before it reaches the pure mapping. I accept that, because the test already fails in that situation. The checks on SuspendedWords, UnderrunWords and FrameBytes stay as they are, after the loop.

After the loop, one write goes out with no answer forced. It has to come back as Written with at most 441 frames. This confirms that the new definition really passes calls on, and that the device is still usable. I do not require exactly 441 there, because the interface only promises a number no greater than the count offered.

For reopening, I take the four refusable steps of TStep in turn with -ENODEV, a natural error for a device that has gone. Each round opens the device successfully, refuses the step and calls Reopen twice. Both calls must return words, and the same words. The second call matters because the first one has probably closed the old handle already, and the player will keep asking in that state.

Once the refusal is lifted, Reopen must return nothing and set the period to device.PeriodFrames, since the interface promises the same device with the same parameters. A final real write then shows that the reopened stream takes frames. For TStep::Rate, for example, the two refused calls give a non-empty text each, and the third call gives std::nullopt. Today no line exercises that sequence at all.

I do not pin the exact text that Reopen returns. The interface only calls it the words of why not, so whether the step's name is included is the implementation's choice. The failure of OpenPCMDevice is firmer, because it is the one line with which the player ends the demo. In the PlayerSetUp loop I therefore open the device directly under the same refusal and require that the expected line ends with Failure. That holds whether the unit prefix is already part of Failure or is added by the player.

For -EBUSY on installing the parameters, the player's line is "[uALSA] ERROR: Can't set harware parameters: Device or resource busy", and a non-empty Failure must be its tail. In the row where nothing is refused, Failure must be empty. The empty text alone would satisfy the ending check for any line, which is why I also compare failure.empty() with the absence of a refusal.

These calls run in the test process rather than in a child, so a forced answer must never outlive its case. I reset gRefused or gWriteResult straight after the calls under test and before any assertion that could return early. Two things rest on code outside this file: Write probably hands the result of a single snd_pcm_writei call to WriteOutcome, and that function should carry the ALSA_0.9 version, like most of the functions already forwarded. Both are worth checking when the tests are built.

@@ -1,15 +1,18 @@
 // Tests of the sound output on Linux: each step of the player's device set-up that ALSA
-// refuses ends the demo with that step's own line and status 110; what each result of a
-// write becomes for the player's loop; the warning for a device at another rate. The device
-// is ALSA's "null" PCM (no sound server needed); the one call of a case is made to fail by
-// the definitions below, which stand before libasound's for the program's own calls and
-// pass every other call on to it.
+// refuses ends the demo with that step's own line and status 110, and keeps a device that
+// went away from opening again until ALSA takes the step; what each result of a write
+// becomes for the player's loop, alone and through an open device; the warning for a device
+// at another rate. The device is ALSA's "null" PCM (no sound server needed); the one call of
+// a case is answered by the definitions below, which stand before libasound's for the
+// program's own calls and pass every other call on to it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 enum class TStep { None, Access, Format, Rate, HardwareParameters };
 TStep gRefused = TStep::None;
 int gRefusal = 0;
+
+// What a write answers without reaching libasound (nothing: it reaches it), and what the
+// last write answered so was offered.
+std::optional<snd_pcm_sframes_t> gWriteResult;
+const void* gOfferedFrames = nullptr;
+snd_pcm_uframes_t gOfferedCount = 0;
+
+// 10 ms of stereo silence at 44100 Hz, which the tests offer a device.
+constexpr std::uint64_t kOffered = 441;
+const std::vector<std::uint8_t> kSilence(kOffered * 4);
 
 // libasound's own definition of a function, by the version the headers bind to.
 template <class TFunction>
@@ -60,6 +73,17 @@
   static const auto real =
       Real<int (*)(snd_pcm_t*, snd_pcm_hw_params_t*)>("snd_pcm_hw_params", "ALSA_0.9");
   return real(pcm, params);
+}
+
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  if (gWriteResult.has_value()) {
+    gOfferedFrames = buffer;
+    gOfferedCount = size;
+    return *gWriteResult;
+  }
+  static const auto real = Real<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>(
+      "snd_pcm_writei", "ALSA_0.9");
+  return real(pcm, buffer, size);
 }
 
 }  // extern "C"
@@ -91,6 +115,13 @@
     EXPECT_EQ(outcome.Output,
               "[uALSA] using audio device: null; samplerate: 44100; channels: 2; format: SND_PCM_FORMAT_S16\n" +
                   c.Line + "\n");
+    // Opening alone hands back what the line says instead of ending the process.
+    gRefused = c.Refused;
+    gRefusal = c.Error;
+    const std::string failure = OpenPCMDevice({"null", 44100, 2}, false).Failure;
+    gRefused = TStep::None;
+    EXPECT_EQ(failure.empty(), c.Refused == TStep::None);
+    EXPECT_TRUE(c.Line.ends_with(failure)) << failure;
     if (c.Refused == TStep::None) {
       EXPECT_TRUE(outcome.Returned) << "status " << outcome.Status;
     } else {
@@ -101,6 +132,8 @@
 }
 
 TEST(ALSAOutput, EachWriteResultBecomesTheOutcomeTheLoopUnderstands) {
+  TPCMDevice device = OpenPCMDevice({"null", 44100, 2}, false);
+  ASSERT_EQ(device.Failure, "");
   struct TCase {
     std::int64_t Result;
     TPCMResult Outcome;
@@ -109,6 +142,7 @@
   };
   const std::vector<TCase> cases = {
       {0, TPCMResult::Written, 0, ""},
+      {100, TPCMResult::Written, 100, ""},  // fewer than offered
       {441, TPCMResult::Written, 441, ""},
       {-EPIPE, TPCMResult::Underrun, 0, ""},
       {-ESTRPIPE, TPCMResult::Suspended, 0, ""},
@@ -121,17 +155,50 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Result);
-    const TPCMOutcome outcome = WriteOutcome(c.Result);
-    EXPECT_EQ(outcome.Result, c.Outcome);
-    EXPECT_EQ(outcome.Frames, c.Frames);
-    EXPECT_EQ(outcome.Error, c.Words);
-  }
+    gWriteResult = c.Result;
+    const TPCMOutcome written = device.Output->Write(kSilence.data(), kOffered);
+    gWriteResult.reset();
+    EXPECT_EQ(gOfferedFrames, kSilence.data());
+    EXPECT_EQ(gOfferedCount, kOffered);
+    for (const TPCMOutcome& outcome : {WriteOutcome(c.Result), written}) {
+      EXPECT_EQ(outcome.Result, c.Outcome);
+      EXPECT_EQ(outcome.Frames, c.Frames);
+      EXPECT_EQ(outcome.Error, c.Words);
+    }
+  }
+  // With no answer set, the write reaches the null device.
+  const TPCMOutcome taken = device.Output->Write(kSilence.data(), kOffered);
+  EXPECT_EQ(taken.Result, TPCMResult::Written);
+  EXPECT_LE(taken.Frames, kOffered);
   // The words of the lines for a device that stays suspended or keeps running dry.
-  TPCMDevice device = OpenPCMDevice({"null", 44100, 2}, false);
-  ASSERT_EQ(device.Failure, "");
   EXPECT_EQ(device.Output->SuspendedWords(), "Streams pipe error");
   EXPECT_EQ(device.Output->UnderrunWords(), "Broken pipe");
   EXPECT_EQ(device.Output->FrameBytes(), 4u);
+}
+
+TEST(ALSAOutput, DeviceThatWentAwayOpensAgainOnceTheRefusedStepIsTaken) {
+  for (const TStep step : {TStep::Access, TStep::Format, TStep::Rate, TStep::HardwareParameters}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TPCMDevice device = OpenPCMDevice({"null", 44100, 2}, false);
+    ASSERT_EQ(device.Failure, "");
+    std::uint64_t period = 0;
+    // Refused twice: the player keeps asking for as long as the device is gone.
+    gRefused = step;
+    gRefusal = -ENODEV;
+    const std::optional<std::string> first = device.Output->Reopen(period);
+    const std::optional<std::string> second = device.Output->Reopen(period);
+    gRefused = TStep::None;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, "");
+    EXPECT_EQ(*second, *first);
+    // Then taken: the same device with the same period, ready for frames.
+    EXPECT_EQ(device.Output->Reopen(period), std::nullopt);
+    EXPECT_EQ(period, device.PeriodFrames);
+    const TPCMOutcome taken = device.Output->Write(kSilence.data(), kOffered);
+    EXPECT_EQ(taken.Result, TPCMResult::Written);
+    EXPECT_LE(taken.Frames, kOffered);
+  }
 }
 
 TEST(ALSAOutput, RateOtherThanTheSongsIsReported) {
